LimitsHost writes its results to standard output as key=value lines, but every place that reports something spells out its own format string, and the larger counts also need a hand-written cast to match it. The export and the check each repeat the same clock arithmetic for their elapsed time. A value can easily drift from its format specifier this way, and adding a result means copying the pattern again. Please remove this repetition. The keys, their order, the number formats and the values' meaning must stay as they are, because the output is meant to be read line by line.

The program's result is a series of key=value lines on standard output, and right now each reporting place builds those lines by hand. RunSelectors prints two lines with one std::printf that takes `name` twice, Export prints six lines through two calls, Check prints four through two calls, and main prints the `module` line. The shape `key=value\n` is therefore repeated in every format string, with a specifier that has to agree with an argument further along the call.

The specifiers are where this is fragile. The peak memory figures and `bytesRead` are uint64_t, so each of them carries a static_cast to unsigned long long to match `%llu`. The request and progress counts are int32_t and use `%d`, and the texts need `c_str()` for `%s`. In Export's first call, four keys and four arguments must line up by position. Somebody who adds a result in the middle has to place the key, the specifier and the argument correctly in one long call.

The timing is duplicated as well. Export and Check both take `std::chrono::steady_clock::now()`, subtract it later into a `std::chrono::duration<double>`, and print `count()` with `%.3f`. Only the work being timed and the key differ. I want one function that gives the seconds since a time point and one that prints them, so the precision of both times is decided in one place.

For the lines I add PrintValue, overloaded on the value: text, int32_t and uint64_t. The text form contains the only `%s=%s\n`, and the two number forms convert with std::to_string and pass the result to it. A `Clock` alias and SecondsSince handle the measuring, and PrintSeconds keeps `%.3f`. The seconds get their own name instead of a double overload, because three decimals is a choice about elapsed time and not something that every double should get silently.

I considered a struct that collects all results and prints them at the end, but it would change when lines appear. The selector lines come out as each selector returns, and Check prints `output` and flushes it before reading the file, so a run that dies halfway still leaves that much behind. Direct calls keep this. I also considered a helper that takes the timed work as a lambda, but with two uses it would only wrap RunSelectors and CheckPositionFile in extra syntax.

The overloads need a check against the types actually passed. `result` is an int16_t, which promotes to int, so the int32_t form wins over the uint64_t one and negative codes stay negative. PeakMemory and FileCheck declare their counts as uint64_t, so these match exactly. For the `check` line, the conditional between "ok" and `check.fault` now yields a std::string, which selects the text form without `c_str()`.

Take a start selector that returns -30904. Today the single call prints `start=-30904` and then `start_meaning=` followed by the module's message. With the helpers, the first PrintValue prints `start=-30904`, and the second prints the same `start_meaning` line with its key built from `name`. The one difference is that ResultMeaning now runs after the first line is printed instead of before it. It takes the session as const and returns a string, so this probably has no visible effect.

For the numbers, suppose the peak committed memory is 5368709120 bytes and the export takes 1.5 seconds. The present lines print `peak_committed=5368709120` through the cast and `export_s=1.500` through `%.3f`. The new ones print the same text: std::to_string gives all ten digits of the uint64_t value, and PrintSeconds keeps the three decimals. An empty `progressFault` still gives `progress_fault=` with nothing after the equals sign.

What is measured must not move either. In Export the seconds are still taken directly after RunSelectors, before `activeSession` is cleared and EndSession runs, and ReadPeakMemory is still called before the export results are printed. In Check the clock still starts after the flush and stops as soon as CheckPositionFile returns. The helpers build a few short strings, which is negligible next to an export, and the chosen order keeps the result strings after the memory reading.

A test should pin down the output as text: the keys in their present order, a negative selector result, a byte count above the 32-bit range, an empty progress fault and a time with exactly three decimals. Whatever reads these lines probably looks them up by key, so a missing or renamed key is the regression to watch for. No new import is needed, since the integer types already arrive through the included headers and `<chrono>`, `<cstdio>` and `<string>` cover the rest.

@@ -29,6 +29,36 @@
     int32_t progressCalls = 0;
     std::string progressFault;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin)
+{
+    std::chrono::duration<double> taken = Clock::now() - begin;
+    return taken.count();
+}
+
+// One key=value line of the output; numbers are written in full.
+void PrintValue(const std::string& key, const std::string& value)
+{
+    std::printf("%s=%s\n", key.c_str(), value.c_str());
+}
+
+void PrintValue(const std::string& key, int32_t value)
+{
+    PrintValue(key, std::to_string(value));
+}
+
+void PrintValue(const std::string& key, uint64_t value)
+{
+    PrintValue(key, std::to_string(value));
+}
+
+// The same for a time, to the millisecond.
+void PrintSeconds(const std::string& key, double seconds)
+{
+    std::printf("%s=%.3f\n", key.c_str(), seconds);
+}
 
 // The callbacks take no context, so they reach the running export here.
 HostSession* activeSession = nullptr;
@@ -82,7 +112,8 @@
     for (auto [name, selector] : {std::pair{"prepare", kSelectorPrepare}, std::pair{"start", kSelectorStart},
                                   std::pair{"finish", kSelectorFinish}}) {
         int16_t result = CallSelector(session, selector);
-        std::printf("%s=%d\n%s_meaning=%s\n", name, result, name, ResultMeaning(session, result).c_str());
+        PrintValue(name, result);
+        PrintValue(std::string(name) + "_meaning", ResultMeaning(session, result));
         if (result != 0) {
             return result;
         }
@@ -97,28 +128,31 @@
     session.record.advanceState = ServeFromPlace;
     session.record.progressProc = RecordProgress;
     activeSession = &session;
-    auto begin = std::chrono::steady_clock::now();
+    Clock::time_point begin = Clock::now();
     RunSelectors(session);
-    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    double taken = SecondsSince(begin);
     activeSession = nullptr;
     EndSession(session);
     PeakMemory peak = ReadPeakMemory();
-    std::printf("export_s=%.3f\nrequests=%d\nprogress_calls=%d\nprogress_fault=%s\n", taken.count(), seen.requests,
-                seen.progressCalls, seen.progressFault.c_str());
-    std::printf("peak_working_set=%llu\npeak_committed=%llu\n", static_cast<unsigned long long>(peak.workingSet),
-                static_cast<unsigned long long>(peak.committed));
+    PrintSeconds("export_s", taken);
+    PrintValue("requests", seen.requests);
+    PrintValue("progress_calls", seen.progressCalls);
+    PrintValue("progress_fault", seen.progressFault);
+    PrintValue("peak_working_set", peak.workingSet);
+    PrintValue("peak_committed", peak.committed);
 }
 
 void Check(const std::string& tempFolder, const HostImage& image)
 {
     std::string path = ImportFolder(tempFolder) + (image.depth == 32 ? "\\Limits.pfm" : "\\Limits.ppm");
-    std::printf("output=%s\n", path.c_str());
+    PrintValue("output", path);
     std::fflush(stdout);
-    auto begin = std::chrono::steady_clock::now();
+    Clock::time_point begin = Clock::now();
     FileCheck check = CheckPositionFile(path, image);
-    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
-    std::printf("check=%s\nbytes_read=%llu\ncheck_s=%.3f\n", check.fault.empty() ? "ok" : check.fault.c_str(),
-                static_cast<unsigned long long>(check.bytesRead), taken.count());
+    double taken = SecondsSince(begin);
+    PrintValue("check", check.fault.empty() ? "ok" : check.fault);
+    PrintValue("bytes_read", check.bytesRead);
+    PrintSeconds("check_s", taken);
 }
 
 } // namespace
@@ -135,7 +169,7 @@
     LoadedModule loaded;
     std::string fault;
     if (!LoadExportModule(options.modulePath, loaded, fault)) {
-        std::printf("module=%s\n", fault.c_str());
+        PrintValue("module", fault);
         return 2;
     }
     Export(loaded.pluginMain, options.image);
